The tests for the network probe service leave parts of its look-up and monitoring behaviour unchecked. Their stand-in resolver can only resolve a name or fail, so a name that exists but yields no address is never tried. The cache test gets the same answer before and after an entry expires, and the monitoring test counts look-ups without telling which probe made them. Cover the missing outcome for the general probe, the cached server look-up and the server check. Also cover clearing the cache, restarting monitoring part-way through an interval and stopping it. The service itself must stay as it is.

The resolver that `init()` installs decides its answer with `m_resolvable.contains(host)`. A listed host gives `HostLookupResult::Resolved` and any other host gives `HostLookupResult::Failed`. The enum has a third value, `Empty`, for a name that exists but gave no address, and with a plain list of resolvable hosts no test can produce it. That matters because the service's header promises true only when a name yields an address. A mistake that treated everything except `Failed` as success would pass today.

The root of the gap is therefore the data structure and not one missing test. I replace the string list with `m_outcomes`, a `QHash` from host to `HostLookupResult`, and the resolver returns `m_outcomes.value(host, HostLookupResult::Failed)`. The default keeps the present rule that a host no test mentions fails, so `init()` only has to clear the hash. A second list for empty names would also work, but then a host could stand in both lists and the resolver would need a rule for which one wins.

Most tests set an outcome only for the server's host, which is the loopback address the relay listens on. I put that into a small helper, `answerServerLookup`, which takes the outcome. The call then states what the look-up gives, and a later call on the same host simply replaces the earlier outcome. Several tests need exactly that, because they change the answer part-way through.

The general probe test has four targets and expects the third to be the first that resolves. At present the first two both fail. I give `first.test` the `Empty` outcome and leave the second target without one, so the probe has to pass over both kinds of unsuccessful look-up before it reaches `third.test`. The three recorded hosts stay the same, but the first of them now comes from a case that could not be expressed before.

The same test checks the time limit of the first look-up only. The header says 3 s for each target, so a `timeouts()` helper beside `hosts()` lets me compare all three limits with 3000. In the second half I remove the outcome of `third.test` but leave the empty one in place. The probe must then return false after four look-ups, and I also compare the recorded hosts with `probeTargets()`, because a count of four would not notice a target asked twice in place of another.

The cache test has a subtler weakness. It sets the host's answer once and expects that answer three times: at the start, after 60000 ms and after another 240001 ms. The look-up counts show that the resolver was called again at the end, but not that the new answer was used. A service that asked again and then returned the old entry would pass.

Changing the outcome right after the first check closes that hole. Take the resolved row. Under the present lines the three answers are true, true and true, with two look-ups in total. Under the new lines the host starts failing after the first answer, so the expected answers are true, true and false: the 60000 ms entry still gives the old value, and the 300001 ms entry is replaced by the new one. The two failing rows go the other way, with false, false and true.

The data function gains a row for `Empty`, which expects false just as the failed row does. Each row now carries both the outcome and the expected boolean. I keep the boolean as its own column because deriving it from the outcome inside the test would repeat the rule under test. The `HostLookupResult` column relies on a metatype declaration, so I place `Q_DECLARE_METATYPE` after the includes. Qt 6 can register such a type without the macro, while Qt 5 needs it, and the declaration is harmless in both.

I leave the exact expiry limit alone. The checks use an entry at 60000 ms and ask again at 300001 ms, so the limit probably is 300000 ms, but these lines do not settle what happens at exactly that age. A check on that boundary would rest on a guess, whereas the change of answer only relies on what the two existing ages already establish.

`unresolvedServerIsUnreachable` gets one row for `Empty` and one for `Failed`. Today it makes a single call with no resolvable host and expects false. That is correct, but nothing in the test shows that the relay would have answered otherwise. After the first false I set the outcome to `Resolved` and ask again, and the answer must still be false because the unsuccessful look-up is cached. Only after `clearDnsCache()` does the check return true, with two look-ups recorded in total. The test thus also covers clearing the cache from the side a user would feel, a server that becomes reachable again.

The monitoring test makes two starts in a row and expects one timer with 120000 ms to go. Because no time passes between the starts, it cannot distinguish a start that restarts the interval from one that does nothing when a timer already runs. The header says that the call restarts the probe. So I advance 60000 ms, check that 60000 ms remain, start again and expect one timer with the full 120000 ms.

Stopping is used in the clean-up but never checked. I stop the probe before its first tick, expect `isMonitoring()` to be false and no timer to be active, and let 240000 ms pass, which is two full intervals, without a look-up. Doing this before any tick is deliberate. A tick also asks the server over HTTP, and that request may still be running when its look-up has been recorded, so a timer count taken at that point could be disturbed by something other than the probe. I also keep these steps in the existing test, on one `ManualClock`, because whether the service's timer survives a change of clock would still have to be checked.

After the restart, the ticks themselves become more precise. The present lines wait for two recorded look-ups and then three, and a comment explains which is which. The general probe uses 3000 ms and the server look-up 5000 ms, so comparing `timeouts()` with 3000 and 5000, and then with 3000, 5000 and 3000, turns the comment into a check. With a count alone, a second tick that repeated the server's look-up and skipped the general probe would also give three. I keep `QTRY_COMPARE` there because it allows for a tick that finishes through the event loop.

The HTTP probe test needs only the new way to make the server's host resolve, and its statuses and expectations stay as they are. Apart from that, the main thing to watch is that every expectation describes what the service already does, since nothing in the service changes. The one expectation that leans on the header's wording more than on an existing check is the restart of the interval, and if it failed, the header and the service would disagree, which would be worth knowing.

@@ -5,9 +5,13 @@
 #include "support/RelayFixture.h"
 #include "support/TestRegistry.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
+
+// Lets the data-driven tests carry the outcome of a look-up in a column.
+Q_DECLARE_METATYPE(HostLookupResult)
 
 class NetworkOptimizationServiceTest : public QObject
 {
@@ -20,17 +24,18 @@
     }
 
     // The cache is cleared because a remembered answer would keep a look-up from reaching the
-    // recorder. The host list starts empty, so each look-up fails until a test names a host.
+    // recorder. No outcome is set at the start, so each look-up fails until a test gives its host
+    // another one.
     void init()
     {
         m_lookups.clear();
-        m_resolvable.clear();
+        m_outcomes.clear();
         service()->clearDnsCache();
         // The resolver is installed globally and captures this, so cleanup must take it out before
         // the test object goes away.
         HostLookup::setResolver([this](QString host, int timeoutMs) -> QCoro::Task<HostLookupResult> {
             m_lookups.append(qMakePair(host, timeoutMs));
-            co_return m_resolvable.contains(host) ? HostLookupResult::Resolved : HostLookupResult::Failed;
+            co_return m_outcomes.value(host, HostLookupResult::Failed);
         });
     }
 
@@ -51,15 +56,18 @@
         qputenv("VELMORA_PROBE_HOSTS", "first.test,192.0.2.1,third.test,192.0.2.4");
         AppSettings::instance().load({});
         m_relay.useAsServer();
-        m_resolvable = {QStringLiteral("third.test")};
+        // A name without an address is passed over just as a failed look-up is.
+        m_outcomes = {{QStringLiteral("first.test"), HostLookupResult::Empty},
+                      {QStringLiteral("third.test"), HostLookupResult::Resolved}};
         QVERIFY(QCoro::waitFor(service()->checkNetworkConnectivity()));
         QCOMPARE(hosts(), QStringList({"first.test", "192.0.2.1", "third.test"}));
-        QCOMPARE(m_lookups.first().second, 3000);
+        QCOMPARE(timeouts(), QList<int>({3000, 3000, 3000}));
 
         m_lookups.clear();
-        m_resolvable.clear();
+        m_outcomes.remove(QStringLiteral("third.test"));
         QVERIFY(!QCoro::waitFor(service()->checkNetworkConnectivity()));
         QCOMPARE(m_lookups.size(), 4);
+        QCOMPARE(hosts(), service()->probeTargets());
     }
 
     void publicTargetsUnlessReplaced()
@@ -72,30 +80,34 @@
 
     void serverLookupIsCached_data()
     {
+        QTest::addColumn<HostLookupResult>("outcome");
         QTest::addColumn<bool>("resolvable");
-        QTest::newRow("resolved") << true;
-        QTest::newRow("not resolved") << false;
-    }
-    // Failures are cached as well as successes. An entry 60000 ms old is still used, so one
-    // look-up is recorded; after another 240001 ms it is 300001 ms old and the host is asked
-    // again.
+        QTest::newRow("resolved") << HostLookupResult::Resolved << true;
+        QTest::newRow("no address") << HostLookupResult::Empty << false;
+        QTest::newRow("not resolved") << HostLookupResult::Failed << false;
+    }
+    // Failures are cached as well as successes, and a name without an address counts as a
+    // failure. The host's outcome is reversed after the first look-up. An entry 60000 ms old
+    // still gives the old answer, so one look-up is recorded; after another 240001 ms it is
+    // 300001 ms old, the host is asked again and the new answer is given.
     void serverLookupIsCached()
     {
+        QFETCH(HostLookupResult, outcome);
         QFETCH(bool, resolvable);
         ManualClock clock;
         ManualClock::Scope scope(clock);
-        if (resolvable)
-            m_resolvable = {QStringLiteral("127.0.0.1")};
+        answerServerLookup(outcome);
 
         QCOMPARE(QCoro::waitFor(service()->checkDnsResolution()), resolvable);
+        answerServerLookup(resolvable ? HostLookupResult::Failed : HostLookupResult::Resolved);
         clock.advance(60000);
         QCOMPARE(QCoro::waitFor(service()->checkDnsResolution()), resolvable);
         QCOMPARE(hosts(), QStringList({"127.0.0.1"}));
         QCOMPARE(m_lookups.first().second, 5000);
 
         clock.advance(240001);
-        QCOMPARE(QCoro::waitFor(service()->checkDnsResolution()), resolvable);
-        QCOMPARE(m_lookups.size(), 2);
+        QCOMPARE(QCoro::waitFor(service()->checkDnsResolution()), !resolvable);
+        QCOMPARE(timeouts(), QList<int>({5000, 5000}));
     }
 
     void httpProbe_data()
@@ -113,7 +125,7 @@
     {
         QFETCH(int, status);
         QFETCH(bool, reachable);
-        m_resolvable = {QStringLiteral("127.0.0.1")};
+        answerServerLookup(HostLookupResult::Resolved);
         m_relay.control("nextReply", {{"path", "/health"}, {"status", status}, {"body", QJsonObject{}}});
         QCOMPARE(QCoro::waitFor(service()->checkServerConnectivity()), reachable);
         // The look-up result stays cached whatever the server answered.
@@ -121,30 +133,61 @@
         QCOMPARE(m_lookups.size(), 1);
     }
 
-    // The relay is running, but the host list is empty, so the failed look-up alone decides the
-    // result.
+    void unresolvedServerIsUnreachable_data()
+    {
+        QTest::addColumn<HostLookupResult>("outcome");
+        QTest::newRow("no address") << HostLookupResult::Empty;
+        QTest::newRow("not resolved") << HostLookupResult::Failed;
+    }
+    // The relay is running, but its host gets no address, so the look-up alone decides the
+    // result. A better outcome counts only once the cache is cleared; the relay then answers.
     void unresolvedServerIsUnreachable()
     {
+        QFETCH(HostLookupResult, outcome);
+        answerServerLookup(outcome);
         QVERIFY(!QCoro::waitFor(service()->checkServerConnectivity()));
+
+        answerServerLookup(HostLookupResult::Resolved);
+        QVERIFY(!QCoro::waitFor(service()->checkServerConnectivity()));
+        QCOMPARE(m_lookups.size(), 1);
+
+        service()->clearDnsCache();
+        QVERIFY(QCoro::waitFor(service()->checkServerConnectivity()));
+        QCOMPARE(m_lookups.size(), 2);
     }
 
     void monitoringRunsOneTimer()
     {
         ManualClock clock;
         ManualClock::Scope scope(clock);
-        m_resolvable = {QStringLiteral("127.0.0.1")};
+        answerServerLookup(HostLookupResult::Resolved);
         service()->startNetworkMonitoring();
         service()->startNetworkMonitoring();
         QCOMPARE(clock.activeTimerCount(), 1);
         QCOMPARE(clock.nextDeadlineInMs(), 120000);
         QVERIFY(m_lookups.isEmpty());
 
+        // A start half-way through takes the interval from the beginning.
+        clock.advance(60000);
+        QCOMPARE(clock.nextDeadlineInMs(), 60000);
+        service()->startNetworkMonitoring();
+        QCOMPARE(clock.activeTimerCount(), 1);
+        QCOMPARE(clock.nextDeadlineInMs(), 120000);
+
+        // Once stopped, two whole intervals pass without a look-up.
+        service()->stopNetworkMonitoring();
+        QVERIFY(!service()->isMonitoring());
+        QCOMPARE(clock.activeTimerCount(), 0);
+        clock.advance(240000);
+        QVERIFY(m_lookups.isEmpty());
+
+        service()->startNetworkMonitoring();
         clock.advance(120000);
-        // One tick: the general probe's target, then the server's host.
-        QTRY_COMPARE(m_lookups.size(), 2);
+        // One tick: the general probe's target (3000 ms), then the server's host (5000 ms).
+        QTRY_COMPARE(timeouts(), QList<int>({3000, 5000}));
         clock.advance(120000);
         // The server's look-up is still cached; the general probe asks again.
-        QTRY_COMPARE(m_lookups.size(), 3);
+        QTRY_COMPARE(timeouts(), QList<int>({3000, 5000, 3000}));
         QVERIFY(service()->isMonitoring());
     }
 
@@ -159,11 +202,26 @@
             list.append(lookup.first);
         return list;
     }
+    // The time limits in the same order. They tell the general probe's look-ups from the
+    // server's where both ask for the same host.
+    QList<int> timeouts() const
+    {
+        QList<int> list;
+        for (const auto &lookup : m_lookups)
+            list.append(lookup.second);
+        return list;
+    }
+    // Sets how look-ups of the relay's host end from now on.
+    void answerServerLookup(HostLookupResult outcome)
+    {
+        m_outcomes.insert(QStringLiteral("127.0.0.1"), outcome);
+    }
 
     RelayFixture &m_relay = RelayFixture::shared();
     // Host and timeout in milliseconds for each look-up since the list was last cleared.
     QList<QPair<QString, int>> m_lookups;
-    QStringList m_resolvable;
+    // How the look-up of each host ends; a host without an entry fails.
+    QHash<QString, HostLookupResult> m_outcomes;
 };
 
 VELMORA_TEST(NetworkOptimizationServiceTest)
